On Schedule E, the rental or royalty properties of one printed page share their line 18 descriptions. The property that holds a description can blank it today without any warning, even when another property of the page has an amount on that line, and that amount is then left without a description. Entering a blank over such a description should be refused, with an error that names a property that needs it. Replacing the description with other text must still be accepted, and so must leaving blank a description that was never given.

ShareDescriptions marks every shared field of g_fields_ER as enterable and then goes through the other properties of the same printed page, three letters at a time. The fields listed in g_borrowed hold text that belongs to another property, and they are shown but not enterable. A description therefore has one owner on the page, and the owner is the only place where the user can change it.

That arrangement protects the owner but not the borrower. Suppose property A describes an other expense as "HOA DUES" and property B has 300 on the same line, relying on that text. If the user opens A and blanks the field, ScheduleEPropertyHandler has no case for kModeCheckField, so the mode falls to default and the file raises no objection. The 300 in B then has no description, and the user, who is looking at A, gets no sign of it.

The handler protocol already has the right moment for this. kModeCheckField is sent after a field with a check code is entered, and the handler refuses by setting g_errorText. The shared descriptions carry the check code kSharedCheck, so the property handler only has to act on that code. CheckPartnershipKind works the same way, reading the entry from g_displayBuffer and treating both a blank and a zero as empty, and I follow that convention.

I considered refusing in kModeMayLeave instead. That would report the problem long after the keystroke that caused it, and it would sit awkwardly beside UnshareDescriptions, which blanks the borrowed text in the same mode. Writing the lost description into the sibling is not an option either, because a handler only reads sibling records through the work record and never writes them back. Refusing the entry keeps the change to one field of one record.

The trap to avoid is a line that never had a description. If B has an amount and neither property describes it, a plain "blank is refused" rule could hold the user in A's empty field. So the check has to know whether A had a description before the entry. I do not want to depend on whether the field engine stores the text before or after it sends mode 4, so I keep a small array, g_described, with one flag per line 18 row. ShareDescriptions fills it from the record as read, before any borrowing, and CheckDescription updates it after each accepted entry.

Updating the flag matters for text typed during the same visit. If A's field starts blank and the user types "HOA DUES", the flag becomes true, so blanking the field again is refused when B has an amount there. A refused entry leaves the flag true, so a second blank is refused as well. Fields borrowed from a sibling may carry a flag for text that was overwritten, but they are not enterable, so the check should never be reached for them.

To find the property that needs the text, PropertyWithAmount reads the other letters of the page and looks at the amount on the matching row. The five other expenses are consecutive amount fields, so the first one lies four before kLine18Other5. DescriptionRow compares the field's 1-based index with the 0-based positions in kOtherDescription, hence the subtraction of one. The page arithmetic moves into FirstOnPage, so that the sharing and the check cannot disagree about which letters belong together. For 'E' it gives 'D', and for 'Z' it gives 'Y', where the existing limit at 'Z' ends the loop.

With the example, blanking A's field now sets the error to "NEEDED BY PROPERTY B". If both B and C have amounts on that row, B is named because it is read first; once B's amount is cleared, the next attempt names C. If neither has an amount, the blank is accepted as today. Typing "CONDO FEES" over "HOA DUES" is accepted without reading any sibling. The message needs a letter, and g_errorText is only a pointer, so the text lives in a static array whose last character is overwritten.

The check covers an entry in the field itself. Erasing a whole property is a separate, confirmed action with its own mode, and I leave it alone. After an erase the protocol sends the record-read mode again, so the flags are renewed from the cleared record. What the field engine puts back on the screen after a refusal is its own business, and still has to be checked by hand.

Tests should store A with a description and B with an amount on that row, send mode 2 and then mode 4 with a blank display buffer, and expect the error naming B. Further cases should expect no error when the new text is not blank, when B's amount is 0, when A never had a description, and when the only property with an amount is D, which belongs to the next page. One case should type a description first and then blank it, to pin down the flag update.

@@ -3,7 +3,8 @@
 // (fields 244-269); the Part I totals, partnerships, estates and REMICs post
 // theirs (70-74), and every Schedule E computation renews the total for
 // Form 1040 line 17 (75). Line 18 descriptions are shared among the three
-// properties of one printed page.
+// properties of one printed page; the property that gives one may not blank
+// it by an entry while another property's amount needs it.
 #include "forms/schedule_e.h"
 
 #include <cstdint>
@@ -80,6 +81,23 @@
 int g_borrowed[e::kOtherExpenses];
 int g_borrowedCount = 0;
 
+// Whether this property itself describes each of line 18's other expenses:
+// as its record was read, then after each accepted entry.
+bool g_described[e::kOtherExpenses];
+
+// The first letter of the printed page that holds this property.
+char FirstOnPage(char letter) {
+  return char('A' + e::kPropertiesPerPage * ((letter - 'A') / e::kPropertiesPerPage));
+}
+
+// The line 18 row (from 0) whose description has this 1-based text index,
+// -1 when there is none.
+int DescriptionRow(int index) {
+  for (int row = 0; row < e::kOtherExpenses; ++row)
+    if (e::kOtherDescription[row] == index - 1) return row;
+  return -1;
+}
+
 bool IsShared(const FieldEntry& f) { return FieldCheck(f) == e::kSharedCheck; }
 
 void Borrow(int field) {
@@ -89,12 +107,16 @@
 }
 
 void ShareDescriptions() {
-  for (FieldEntry& f : g_fields_ER)
-    if (IsShared(f)) SetFieldEnterableBit(f, true);
+  for (FieldEntry& f : g_fields_ER) {
+    if (!IsShared(f)) continue;
+    SetFieldEnterableBit(f, true);
+    int row = DescriptionRow(FieldIndex(f));
+    if (row >= 0) g_described[row] = !RecordTextBlank(FieldIndex(f) - 1, FieldLength(f));
+  }
   g_borrowedCount = 0;
   char letter = g_recordKey[5];
   if (letter < 'A' || letter > 'Z') return;
-  char first = char('A' + e::kPropertiesPerPage * ((letter - 'A') / e::kPropertiesPerPage));
+  char first = FirstOnPage(letter);
   char key[7] = "E010  ";
   for (char other = first; other < first + e::kPropertiesPerPage && other <= 'Z'; ++other) {
     if (other == letter) continue;
@@ -164,6 +186,40 @@
   F(r5::kLine40Total) = S(summary::kSchETotal);
 }
 
+// The first other property of the page with an amount on this line 18 row,
+// 0 when there is none.
+char PropertyWithAmount(int row) {
+  constexpr int kFirstOther = r1::kLine18Other5 - (e::kOtherExpenses - 1);
+  char letter = g_recordKey[5];
+  if (letter < 'A' || letter > 'Z') return 0;
+  char first = FirstOnPage(letter);
+  char key[7] = "E010  ";
+  for (char other = first; other < first + e::kPropertiesPerPage && other <= 'Z'; ++other) {
+    if (other == letter) continue;
+    key[5] = other;
+    if (ReadWorkRecord(key) && WorkAmount(kFirstOther + row) != 0) return other;
+  }
+  return 0;
+}
+
+// Check code 9: a description given by this property may not be blanked
+// while another property of the page has an amount on its line.
+void CheckDescription() {
+  static char needed[] = "NEEDED BY PROPERTY ?";
+  int row = DescriptionRow(g_field.index);
+  if (row < 0) return;
+  bool blank = true;
+  for (int c = 0; c < g_field.length && blank && g_displayBuffer[c] != 0; ++c)
+    blank = g_displayBuffer[c] == ' ';
+  char other = blank && g_described[row] ? PropertyWithAmount(row) : char(0);
+  if (other != 0) {
+    needed[sizeof(needed) - 2] = other;
+    g_errorText = needed;
+    return;
+  }
+  g_described[row] = !blank;
+}
+
 // Check code 1: the kind of a partnership row.
 void CheckPartnershipKind() {
   char c = g_displayBuffer[0];
@@ -186,6 +242,9 @@
     case kModeCompute:
       ComputeProperty();
       break;
+    case kModeCheckField:
+      if (g_field.check == e::kSharedCheck) CheckDescription();
+      break;
     case kModeMayLeave:
       UnshareDescriptions();
       break;
